The loading times in the log do not show where a level load spends its time. The first step of a load is measured from the last step of the previous load, so it includes the time spent playing in between. Effects and weapon set-up is counted under "DeleteLoading", and entity creation under "InitScriptParticles". There is no total, and a failed load simply stops.

Measure each load from its own start and give those two pieces of work and grass placement their own step names. End every load, failed ones included, with a short summary: total time and longest steps.

LogLoadingTime writes the difference between the current timer value and g_previousLoadingTime, then stores the current value for the next call. That is a running stopwatch with no idea of where one load ends and the next begins. LoadLevel writes "LoadLevel Start" to the start-up log and sets LoadProgress to 0, but it does not touch the stopwatch. So the first measured step of a load inherits whatever the previous call left behind.

Two loads show the effect. Suppose the last step of one load ends at 100 seconds, the player plays until 700 seconds, and a new load finishes its first step half a second later. The present lines report about 600.5 seconds for that step, nearly all of it play time. If the stopwatch starts at 700 when the load starts, the same step reports about 0.5 seconds, which is what it cost.

The first load of a process is wrong in the other direction. When g_previousLoadingTime is still negative, LogLoadingTime sets it to the current time before it subtracts, so the first step always reports 0. If LoadLevel starts at 10 seconds and the step ends at 10.5, the log says 0.000000 today and about 0.5 once the start is recorded. The negative check can stay, because it still serves a call made before any load.

Starting the stopwatch in LoadLevel is the right place. I considered resetting g_previousLoadingTime to a negative value at the end of a load instead, but that would make every first step report 0, which merely replaces one wrong number with another. StartLoadTiming therefore reads the timer once and uses that value both as the start of the load and as the start of its first step.

The second need is a total. A reader who wants to know how long a level took has to add up all the rows by hand, and finding the expensive step means scanning them all. I keep each step's name and duration in g_loadingSteps while a load is in progress, and WriteLoadingSummary turns them into a few rows at the end. The rows that LogLoadingTime writes keep their format, so anything that reads "loading time [...]" lines still matches.

A ranking is only useful if the names in it are right, and two of them are misleading at present. The two "DeleteLoading" start-up lines follow each other directly, so that step does no work of its own. Yet its measurement comes after EvaluateLevelMusicAndWeapons and, probably, the effects set-up before it. If that work takes 1.5 seconds, the log blames "DeleteLoading" for 1.5 seconds. A measurement just before it gives the time its own name, and "DeleteLoading" drops to almost nothing.

"InitScriptParticles" has the same problem. Loading the entity descriptions and PlaceLevelGrass both run before SetupLevelScripts, and the next measurement follows only after SetupLevelScripts. Entity loading can probably be one of the heavier parts of a big level, so the scripts would top the list for work that they did not do. I measure once after "game()->initialize Ok" and once after PlaceLevelGrass, which leaves "InitScriptParticles" with the script set-up alone.

The summary takes its total from g_previousLoadingTime minus the start, not from a fresh timer reading. The last step has just been measured at that point, so the total ends exactly where the last step ends and the steps add up to it, apart from float rounding. A fresh reading would include the time of writing the last log row, and a small unexplained remainder would appear.

Five named steps are enough to see where the time goes without repeating the whole list. The rest is added up in one closing row. Take six steps of 0.5, 1, 8, 2, 0.25 and 0.25 seconds: the total is 12 seconds, the first named step is the one of 8 seconds with 66.7 percent, and the closing row covers the one remaining step of 0.25 seconds. The sort is stable, so of the two equal steps the one that ran first is named.

A failed load needs care, because LoadLevel returns as soon as LoadDescribedLevel returns false. Without a final measurement, the time between the last finished step and the failure would belong to nothing. I close it as "LoadLevel Failed", the counterpart of "LoadLevel End", and then write the summary with the word "failed". A map that is refused after three seconds then shows those three seconds, which is useful when someone asks why a failing load took so long.

Short loads must work too. A load with five steps or fewer names all of them and writes no closing row. If the timer does not advance at all during a load, the total is 0 and a plain division would give a meaningless percentage, so PercentOf returns 0 in that case.

LogLoadingTime is a public function, so code elsewhere may call it as well. During a load such a call counts as one more step, which is correct because it splits the time in the same way. Outside a load, g_loadTimed is false and the step is written but not kept, so the vector cannot grow between loads. The new variables are used from the load thread just as g_previousLoadingTime is, and they need no lock as long as only one load runs at a time.

Callers notice nothing apart from the log. LoadLevel still returns false exactly when LoadDescribedLevel does and true otherwise, and the load thread and the tests depend only on that result. The declaration's comment describes the time since the previous call, which stays true for every step of a load but the first. The cost is three more measurements and at most seven summary rows for a successful load, which is negligible beside reading a map.

A test should run two loads with a deliberate pause between them and check that the first step of the second load stays well below the pause. It should also check that each load writes exactly one summary header, that a missing description produces "failed" together with a "LoadLevel Failed" step, and that the named steps come in descending order. LogMgr can be replaced for tests, so the rows can go to a separate file. Exact durations should not be asserted, because they depend on the machine.

@@ -48,10 +48,12 @@
 #include "world/scene_file.h"
 #include "world/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 std::atomic<int> LoadProgress { 0 };
 std::atomic<int> LevelLoading { 0 };
@@ -66,6 +68,63 @@
 float TimerSeconds()
 {
     return float(os::TickMs()) * 0.001f;
+}
+
+// One timed step of the load in progress.
+struct LoadingStep {
+    std::string name;
+    float seconds;
+};
+
+// The summary names this many of the longest steps and adds up the others.
+constexpr size_t kSummaryStepCount = 5;
+
+std::vector<LoadingStep> g_loadingSteps;
+bool g_loadTimed = false; // from StartLoadTiming to WriteLoadingSummary: the steps are kept
+float g_loadStartTime = 0.0f;
+
+// The first step of a load is measured from here, not from the last step of the load before it.
+void StartLoadTiming()
+{
+    g_loadingSteps.clear();
+    g_loadStartTime = TimerSeconds();
+    g_previousLoadingTime = g_loadStartTime;
+    g_loadTimed = true;
+}
+
+float PercentOf(float part, float whole)
+{
+    return whole > 0.0f ? 100.0f * part / whole : 0.0f;
+}
+
+// What the load took in all and its longest steps, the longest first. Call right after the last step's
+// LogLoadingTime: the total ends there, so that the steps add up to it.
+void WriteLoadingSummary(bool loaded)
+{
+    g_loadTimed = false;
+    const float total = g_previousLoadingTime - g_loadStartTime;
+    LogWritef(2, "load3d", __LINE__, false, "loading summary [%s]: %s after [%f] sec in [%zu] steps",
+        CurrentLevelName.c_str(), loaded ? "loaded" : "failed", double(total), g_loadingSteps.size());
+
+    // Steps of equal length keep the order in which they ran.
+    std::stable_sort(g_loadingSteps.begin(), g_loadingSteps.end(),
+        [](const LoadingStep& a, const LoadingStep& b) { return a.seconds > b.seconds; });
+    const size_t named = std::min(g_loadingSteps.size(), kSummaryStepCount);
+    for (size_t i = 0; i < named; ++i) {
+        const LoadingStep& step = g_loadingSteps[i];
+        LogWritef(2, "load3d", __LINE__, false, "loading summary: [%s] took [%f] sec, [%.1f] percent",
+            step.name.c_str(), double(step.seconds), double(PercentOf(step.seconds, total)));
+    }
+
+    const size_t others = g_loadingSteps.size() - named;
+    if (others > 0) {
+        float seconds = 0.0f;
+        for (size_t i = named; i < g_loadingSteps.size(); ++i)
+            seconds += g_loadingSteps[i].seconds;
+        LogWritef(2, "load3d", __LINE__, false, "loading summary: other steps [%zu] took [%f] sec, [%.1f] percent",
+            others, double(seconds), double(PercentOf(seconds, total)));
+    }
+    g_loadingSteps.clear();
 }
 
 void AdvanceProgress(int value)
@@ -357,6 +416,8 @@
     EvaluateLevelMusicAndWeapons(d, developerStart == 1 || InfiniteBullets != 0);
     AdvanceProgress(7);
 
+    // Measured here, or the empty step below would be charged with this work.
+    LogLoadingTime("Effects, Music And Weapons");
     StartupLog("DeleteLoading Start");
     StartupLog("DeleteLoading Ok");
     LogLoadingTime("DeleteLoading");
@@ -387,7 +448,9 @@
     if (!LevelLoader.sceneFile.empty())
         EntityXmlLoader::Instance().LoadAll(game.m_pEM, LevelLoader.sceneFile.c_str());
     StartupLog("game()->initialize Ok");
+    LogLoadingTime("game()->initialize()");
     PlaceLevelGrass();
+    LogLoadingTime("PlaceLevelGrass");
 
     StartupLog("InitScriptParticles Start");
     SetupLevelScripts();
@@ -472,13 +535,17 @@
     const float now = TimerSeconds();
     if (g_previousLoadingTime < 0.0f)
         g_previousLoadingTime = now;
-    LogWritef(
-        2, "load3d", __LINE__, false, "loading time [%s] is [%f] sec", stepName, double(now - g_previousLoadingTime));
+    const float seconds = now - g_previousLoadingTime;
+    LogWritef(2, "load3d", __LINE__, false, "loading time [%s] is [%f] sec", stepName, double(seconds));
+    // A call outside a load belongs to no summary.
+    if (g_loadTimed)
+        g_loadingSteps.push_back(LoadingStep { stepName, seconds });
     g_previousLoadingTime = now;
 }
 
 bool LoadLevel(const char* path, int flag)
 {
+    StartLoadTiming();
     StartupLog("LoadLevel Start");
     LoadProgress = 0;
     LevelLoading = 1;
@@ -500,9 +567,14 @@
     CurrentLevelName = getRelFileName(levelPath, "levels");
     LogLoadingTime("Reinits and bla bla bla");
 
-    if (!LoadDescribedLevel(CurrentLevelName, flag))
+    if (!LoadDescribedLevel(CurrentLevelName, flag)) {
+        // The time since the last finished step went into the one that failed.
+        LogLoadingTime("LoadLevel Failed");
+        WriteLoadingSummary(false);
         return false;
+    }
     StartupLog("LoadLevel End");
     LogLoadingTime("LoadLevel End");
+    WriteLoadingSummary(true);
     return true;
 }
